The ledger tests check what a sale still owes only for sales without a discount or an other cost, although both belong to a sale's debt. A mistake in either term would go unnoticed and show customers the wrong debt. Extend the tests so that the list of unpaid sales and the spreading of a payment are both checked for sales that carry these amounts.

The comment above UnpaidSalesAreComputedFromTheAmountsOldestFirst says that a sale owes its total minus its paid amount. The program defines the debt more fully: Sale and UnpaidSale both describe it as the total minus the discount plus the other cost minus the paid amount. The seeding helper used there, addSaleRow, takes a total, a paid amount and a stored balance, so both other terms stay at 0. With two terms at 0, these checks cannot tell the full formula from the short one.

The fixture already has what I need. newSale builds a Sale from a total, a discount, an other cost and a paid amount, and works out the matching balance. insertRow writes its map straight into the sales table, which is also how addSaleRow stores its rows. Giving addSaleRow more parameters would mean changing the shared fixture, and going through createCompleteSaleWithDebt would bring in stock and debt lines that have nothing to do with this question. I therefore seed the rows directly and keep the payment and the listing in two separate tests, so that a failure says which operation is wrong.

For the listing, three sales cover the terms. A total of 10000 with discount 500, other cost 200 and 4000 paid owes 5700, where total minus paid would give 6000. A total of 3000 with discount 500 and 2500 paid owes nothing and must be left out, although the short formula would list it with 500. A total of 3000 with other cost 400 and 3000 paid owes 400, although the short formula would drop it. The stored balances agree with the amounts here, because the neighbouring test already deals with a stored balance that disagrees.

For the payment, I want an other cost larger than the discount on the first sale, so that its net amount lies above its total. A total of 10000 with discount 200 and other cost 500 makes 10300, and with 4000 paid it owes 6300. If the paid amount were capped at the total, it would stop at 10000. The second sale has total 5000 and discount 1500, so it owes 3500. Paying 7300 against a customer balance of 9800 should leave the first sale paid 10300 with balance 0, the second paid 1000 with balance 2500, and the customer owing 2500. If the second balance were recomputed without the discount, it would be 4000. The cap at the net amount probably uses the same formula as the debt, as the name SalePaymentIsCappedAtItsNetAmount suggests.

All these amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe. The old comment on the unpaid sales would read as the general rule and contradict the new cases, so it should say that its sales carry no discount and no other cost. The checks in that test stay as they are, and the program itself needs no change.

@@ -182,6 +182,23 @@
     EXPECT_THAT(printed, Not(HasSubstr("Warning")));  // the whole 4000 went to the sale
 }
 
+// Traced: the older sale's net amount is 10000 - 200 + 500 = 10300, so with 4000 paid it owes 6300.
+// The other 1000 of the 7300 goes to the newer sale, which owes 5000 - 1500 = 3500.
+TEST_F(CustomerLedgerTest, PaymentCountsTheDiscountAndOtherCostOfASale) {
+    const qint64 customerId = addCustomer(9800.0);
+    const qint64 older = insertRow(QStringLiteral("sales"),
+                                   newSale(customerId, 10000.0, 200.0, 500.0, 4000.0).toMap());
+    const qint64 newer = insertRow(QStringLiteral("sales"),
+                                   newSale(customerId, 5000.0, 1500.0, 0.0, 0.0).toMap());
+
+    pay(customerId, 7300.0);
+    EXPECT_EQ(sale(older).paidAmount, 10300.0);  // above the total of 10000
+    EXPECT_EQ(sale(older).balance, 0.0);
+    EXPECT_EQ(sale(newer).paidAmount, 1000.0);
+    EXPECT_EQ(sale(newer).balance, 2500.0);
+    EXPECT_EQ(customer(customerId).balance, 2500.0);
+}
+
 // Balance traced: 100 + 2000 + 500.5 = 2600.5.
 TEST_F(CustomerLedgerTest, OpeningDebtRaisesTheBalanceAndKeepsItsNote) {
     const qint64 customerId = addCustomer(100.0);
@@ -205,9 +222,30 @@
     EXPECT_THAT(printed, Not(HasSubstr("Warning")));
 }
 
-// What a sale owes is its total minus its paid amount; the stored balance is ignored. SL-a owes
-// 3000 - 1000 = 2000 although it stores 0. SL-b was paid more than its total and is left out, as
-// is the fully paid SL-e. The result is ordered by id.
+// A discount lowers what a sale owes and an other cost raises it. SL-a owes
+// 10000 - 500 + 200 - 4000 = 5700. SL-b is settled below its total, and SL-c still owes its other
+// cost although its total is paid.
+TEST_F(CustomerLedgerTest, UnpaidSalesCountTheDiscountAndOtherCost) {
+    const qint64 customerId = addCustomer();
+    const auto add = [&](double total, double discount, double otherCost, double paid,
+                         const QString& code) {
+        return insertRow(QStringLiteral("sales"),
+                         newSale(customerId, total, discount, otherCost, paid, code).toMap());
+    };
+    const qint64 both = add(10000.0, 500.0, 200.0, 4000.0, QStringLiteral("SL-a"));
+    add(3000.0, 500.0, 0.0, 2500.0, QStringLiteral("SL-b"));
+    const qint64 costOnly = add(3000.0, 0.0, 400.0, 3000.0, QStringLiteral("SL-c"));
+
+    const QList<UnpaidSale> unpaid = await(customers.getUnpaidSales(customerId));
+    ASSERT_EQ(unpaid.size(), 2);
+    EXPECT_EQ(unpaid[0], (UnpaidSale{.id = both, .saleCode = "SL-a", .balance = 5700.0}));
+    EXPECT_EQ(unpaid[1], (UnpaidSale{.id = costOnly, .saleCode = "SL-c", .balance = 400.0}));
+}
+
+// These sales have no discount and no other cost, so what each owes is its total minus its paid
+// amount; the stored balance is ignored. SL-a owes 3000 - 1000 = 2000 although it stores 0. SL-b
+// was paid more than its total and is left out, as is the fully paid SL-e. The result is ordered
+// by id.
 TEST_F(CustomerLedgerTest, UnpaidSalesAreComputedFromTheAmountsOldestFirst) {
     const qint64 customerId = addCustomer();
     addSaleRow(customerId, 3000.0, 1000.0, 0.0, QStringLiteral("SL-a"));  // 1: owes 2000 (stored 0)
